When `bloomrun generate` fails partway, the level files it has already written stay in the content folder while the scene keeps its old play order. The folder can then mix levels from two seeds, or hold new levels that are not in the list.

A run that returns with an error should leave the level files as they were before it, and say on stderr how many it restored and which it could not. A failure to list the folder should be an ordinary error with exit code 1. An existing level that cannot be read should stop the run, since it could not be restored.

`RunGenerate` does three things in sequence: it writes the numbered level files, scans the folder for every level file, and replaces the list in the scene. Each single file is safe, because `ReplaceFileAtomically` leaves either the old file or the new one. The run as a whole has no such property. The comment above the loop says so: on a failure, levels already written stay, and the scene keeps its old list.

That outcome is worse than it sounds, because the command can be run over levels that already exist. The header promises that the same seed writes the same files byte for byte, so changing the seed rewrites existing levels with different content. If such a run stops halfway, the folder holds levels from two seeds, and the old list still names them, so the game plays the mixture without complaint.

Take `--from 7 --count 3` with a new seed, where levels 7 and 8 exist and 9 does not, and suppose that writing 9 fails. Under the present lines, 7 and 8 already hold the new seed's text when the function returns 1, and their old text is gone. With the change, both old texts are written back before the caller gets its 1, no file for 9 exists, and stderr ends with "2 level file(s) put back as before the run".

The second example is a failure at the last step. The same arguments are used in a folder that has none of the three levels, with a scene that lacks an "allLevels" list. Today `ReplaceLevelList` refuses the scene only after all three files are on disk, so they remain there unlisted. The next successful run, whatever its range, picks them up in its scan and puts them into the play order. With the change, the three files are removed and the count reported is 3.

One cheaper idea is to read the scene and look for its list before the first level is written. That covers my second example but not the first, and it does nothing about a failed scan or a failed write of the scene itself. Restoring covers all of these with one mechanism, so I do not add an early check beside it. The scene is also still read right before it is replaced, which keeps the time short in which somebody else's edit to it could be lost.

Another idea is to write the new levels into a separate folder and move them over at the end. Moving several files is again a sequence that can stop in the middle, so it would need the same restoring step for the files already moved. Keeping the old texts in memory is simpler. The cost is one string per overwritten level, which is small for files of this kind.

The function has several failure returns, and `GenerateLevel` or `KnobsFor` could conceivably throw. If each exit had to call a cleanup function, the next person to add a return would probably forget it. I therefore put the record into a small class, `LevelWrites`, whose destructor restores the files unless `Keep` was called. `Keep` is called in one place, after the scene has been replaced. The destructor runs after the failing step has printed its own message, so the cause comes first on stderr and the restoring is reported after it.

`Write` reads what is at the path before it replaces anything, and records the file only once the replacement has succeeded. A write that fails leaves its file untouched, as `ReplaceFileAtomically` promises, so there is nothing to restore for it. The old content is a `std::optional<std::string>`, because an empty file and a missing file must be told apart: the first is written back empty, the second is removed.

Reading first brings one visible difference. A level file that exists but cannot be read could probably be replaced until now, since the replacement is a rename over it. Such a file now stops the run with the read error. I think that is right: once overwritten, its content could not be brought back, and the run would break its promise exactly when it is needed.

The scan needs attention too. The range-based `for` over `directory_iterator` throws when the folder cannot be opened or read further. If no caller catches that exception, the program may terminate without unwinding the stack, and then the destructor never runs. I use the constructor and `increment` overloads that take a `std::error_code`, and check the code after the loop. The failure then names the folder and returns 1, as the other failed operations do. The entries collected and their sorting do not change.

Restoring can fail as well, for example on a full disk. `PutBack` therefore goes through every recorded file, names each one that it could not restore together with the reason, and counts only those that it did restore. Stopping at the first failure would leave more files in the wrong state than necessary. When nothing was written, nothing is counted and the summary line is not printed, so a run that fails on its first level prints the single error it prints today.

Some limits remain. A process that is killed in the middle runs no destructor, so its levels stay as they are at that moment. A levels folder that `EnsureFolder` created also stays behind, empty, which does no harm to a later run. The per-level lines on stdout are still printed as each file is written. After a failure they describe files that have since been restored, which is why the summary on stderr matters, and why I print it even with `quiet` set, as the errors are.

A test can call `RunGenerate` with `contentDir` set to a temporary folder. It should place a level 7 with known text, give the scene no list, run with a count of 3, and expect the result 1, level 7 with its known text, and no level 8 or 9. A second case puts a directory at the path of level 9, which `ReadWholeFile` refuses because it is no regular file, and expects 7 and 8 to be restored. A third runs successfully and expects the new files to stay and the scene to list them, which pins that `Keep` is reached.

@@ -2,7 +2,8 @@
  * Writes a run of numbered level files, then rebuilds the scene's level list from what the folder
  * holds. The list comes from a fresh directory scan rather than from the numbers just written, so
  * levels from earlier runs and those made by hand keep their place. The scene is edited as text,
- * which leaves everything outside the list as it was.
+ * which leaves everything outside the list as it was. A run that fails puts the level files it
+ * wrote back as they were, so that the folder and the scene's list still belong together.
  */
 #include "GenerateCommand.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "GameSession.h"
 #include "LevelGenerator.h"
@@ -19,6 +22,62 @@
 
 namespace {
 constexpr int kFirstGenerated = 7;
+
+// The level files a run has written, with what each held before. Unless Keep() was called, they
+// are put back when this goes out of scope, whichever way the run ends.
+class LevelWrites {
+public:
+    LevelWrites() = default;
+    LevelWrites(const LevelWrites&) = delete;
+    LevelWrites& operator=(const LevelWrites&) = delete;
+    ~LevelWrites() {
+        if (!kept_) PutBack();
+    }
+
+    // Replaces the file at `path` with `text`, after reading what is there now. False with `error`
+    // when either fails; the file is then untouched.
+    bool Write(const std::string& path, std::string_view text, std::string& error) {
+        std::optional<std::string> before;
+        if (PathExists(path) && !ReadWholeFile(path, before.emplace(), error)) return false;
+        if (!ReplaceFileAtomically(path, text, error)) return false;
+        written_.push_back({path, std::move(before)});
+        return true;
+    }
+
+    // The run succeeded: the files stay as written.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Written {
+        std::string path;
+        std::optional<std::string> before;  // none: there was no such file
+    };
+
+    static bool Restore(const Written& file, std::string& error) {
+        if (file.before) return ReplaceFileAtomically(file.path, *file.before, error);
+        std::error_code failed;
+        std::filesystem::remove(file.path, failed);
+        if (failed) error = failed.message();
+        return !failed;
+    }
+
+    // Tries every file, also after one that could not be restored.
+    void PutBack() {
+        size_t restored = 0;
+        for (const Written& file : written_) {
+            std::string error;
+            if (Restore(file, error))
+                ++restored;
+            else
+                std::fprintf(stderr, "bloomrun generate: %s: not put back: %s\n", file.path.c_str(), error.c_str());
+        }
+        if (restored > 0)
+            std::fprintf(stderr, "bloomrun generate: %zu level file(s) put back as before the run\n", restored);
+    }
+
+    std::vector<Written> written_;
+    bool kept_ = false;
+};
 }
 
 std::optional<int> LevelNumber(std::string_view file) {
@@ -63,7 +122,7 @@
 }
 
 // Returns 2 for a --from out of range, before anything is written, and 1 when a folder or file
-// operation reports failure.
+// operation reports failure; the level files written until then are put back as they were.
 int RunGenerate(const Options& options) {
     if (options.generateFrom < kFirstGenerated) {
         std::fprintf(stderr, "bloomrun generate: --from must be %d or more (levels 1 to 6 are made by hand)\n",
@@ -77,11 +136,12 @@
         std::fprintf(stderr, "bloomrun generate: %s: %s\n", folder.c_str(), error.c_str());
         return 1;
     }
-    // With --from 7 and --count 3 this writes 7, 8 and 9. A failure returns at once: levels
-    // already written stay, and the scene keeps its old list.
+    // With --from 7 and --count 3 this writes 7, 8 and 9. A failure returns at once: `writes`
+    // puts back the levels already written, and the scene keeps its old list.
+    LevelWrites writes;
     for (int n = options.generateFrom; n < options.generateFrom + options.generateCount; ++n) {
         const std::string path = JoinPath(folder, LevelFileName(n));
-        if (!ReplaceFileAtomically(path, GenerateLevel(n, options.seed), error)) {
+        if (!writes.Write(path, GenerateLevel(n, options.seed), error)) {
             std::fprintf(stderr, "bloomrun generate: %s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
@@ -96,9 +156,15 @@
 
     // The play order is every level file of the folder by its number.
     std::vector<std::pair<int, std::string>> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string file = entry.path().filename().string();
+    std::error_code scanFailed;  // rather than an exception, so that a failed scan returns 1 too
+    std::filesystem::directory_iterator entry(folder, scanFailed);
+    for (; !scanFailed && entry != std::filesystem::directory_iterator(); entry.increment(scanFailed)) {
+        const std::string file = entry->path().filename().string();
         if (const std::optional<int> number = LevelNumber(file)) found.emplace_back(*number, "levels/" + file);
+    }
+    if (scanFailed) {
+        std::fprintf(stderr, "bloomrun generate: %s: %s\n", folder.c_str(), scanFailed.message().c_str());
+        return 1;
     }
     // Pairs compare by number first, so 9 comes before 10, which sorting by name would reverse.
     // Files sharing a number, such as level07.json and level7.json, both stay, ordered by path.
@@ -109,12 +175,14 @@
     const std::string scenePath = JoinPath(contentDir, "scenes/Game.json");
     std::string scene;
     // The order matters: the scene file is replaced only after it was read and its list was found,
-    // and whichever step fails leaves its reason in `error`.
+    // and whichever step fails leaves its reason in `error`. The new levels are kept only once the
+    // scene lists them.
     if (!ReadWholeFile(scenePath, scene, error) || !ReplaceLevelList(scene, levels, error) ||
         !ReplaceFileAtomically(scenePath, scene, error)) {
         std::fprintf(stderr, "bloomrun generate: %s: %s\n", scenePath.c_str(), error.c_str());
         return 1;
     }
+    writes.Keep();
     if (!options.quiet) std::printf("%s: %zu level(s) in play order\n", scenePath.c_str(), levels.size());
     return 0;
 }
